When a refresh fails, for example because the network is down for a moment during the pull, the refresh task waits for the next regular tick before it tries again. With a long refresh interval the server can serve stale registry data long after the cause has gone. A failed refresh should be tried again well before the next tick, with growing pauses, so that a lasting failure soon falls back to the regular ticks. The schedule of the ticks must stay as it is, a SIGHUP must still refresh at once, and the log should announce an early retry.

The loop in refreshTask has two reasons to run RefreshTick: a request taken by RefreshDemand().WaitUntil(due), or the arrival of due itself. In both branches the outcome of RefreshTick is ignored. After a regular tick, due becomes ticker.Next(Clock::now()); after a request it stays as it was. A refresh that failed is therefore treated exactly like one that succeeded, and nothing happens until the next tick or the next SIGHUP.

Take an interval of one hour and a fetch that fails at a tick because of a short network fault. Under the present lines the next attempt comes at the following tick, an hour later, even if the network is back after thirty seconds. The only way to shorten that is an operator who notices the failure and sends a signal. A shorter interval would help too, but it makes every ordinary refresh more frequent just to cover the rare bad one.

The task first has to learn how the refresh ended. RefreshTick returns void and is declared in the header, and tests call it directly, so I leave its signature alone. The status module already publishes the last refresh through LastRefresh(), and its record carries the first git failure in error, which is empty after a success. A small lastRefreshFailed() reads that. It gives the same verdict as the status, and the refresh task is the one that has just written the record, so the answer belongs to the refresh that ended a moment ago.

Next comes the question of when to retry. A fixed short delay would hammer a remote that stays unreachable, and a working copy without a usable remote would fail forever. I start at one minute, kFirstRetry, and double the wait after each failure. Once the wait is no shorter than settings.refresh, the task schedules no more retries, which also keeps the doubling from running away. A success resets the wait to one minute. I do not reset it at a failing tick, because then a permanent failure would cause a fresh burst of retries in every interval.

With an interval of ten minutes, and ignoring the time the runs themselves take, a tick that fails at minute 0 leads to retries at minutes 1, 3 and 7. The next wait is eight minutes, which would land at minute 15, after the tick at minute 10, so the tick comes first. If that tick fails as well, the wait is already sixteen minutes, and from then on only regular ticks run until one succeeds. If the retry at minute 1 succeeds instead, the task simply waits for the tick at minute 10.

The schedule of the ticks needs care. I keep due as the time of the next regular tick and add wake, which is either due or an earlier retry. ticker.Next is called only when the wait ended at due without a request. If a retry overruns due, the next wait ends at once and the pending tick runs, which is also how a long requested refresh behaves today. Calling ticker.Next after a retry would risk moving past a tick that has not been handled yet.

Requests keep their meaning: WaitUntil(wake) still returns as soon as one is pending, and due does not move. A requested refresh that succeeds cancels a waiting retry, since wake is computed again after every run. One that fails counts like any other failure and may be followed by a retry of its own. Each retry is a full RefreshTick, so it probably also counts as an attempt in the status. An info entry with the wait tells an operator why a refresh appears between two ticks.

The loop never returns and its shortest wait is a minute, so a direct unit test of it is not practical. Tests that call RefreshTick themselves do not pass through this loop and see no difference. What deserves checking is the arithmetic above: the retries at minutes 1, 3 and 7, no retry after the tick at minute 10, the reset after a success, and an unchanged due after a request or a retry.

@@ -1,5 +1,6 @@
 // Git synchronisation: the start-up checks, the commit hash, pulling the working copy, and the
-// refresh task that reloads the registry when the commit changes.
+// refresh task that reloads the registry when the commit changes, and tries a failed refresh
+// again before the next tick.
 #include "registry/sync.hpp"
 
 #include <sys/stat.h>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr std::chrono::nanoseconds kMinTime = std::chrono::minutes(10);
+// The wait before a failed refresh is tried again; it doubles with each further failure.
+constexpr std::chrono::nanoseconds kFirstRetry = std::chrono::minutes(1);
 
 // Touched by the main task before the refresh task starts, and by the refresh task alone
 // afterwards.
@@ -44,19 +47,38 @@
   return s.substr(start, end - start + 1);
 }
 
-// Ticks on the interval; a refresh asked for in between (SIGHUP) runs at once and leaves the
-// schedule of the ticks as it was.
+// Whether the refresh that ended last met a git failure, as the status shows it.
+bool lastRefreshFailed() {
+  std::shared_ptr<const RefreshRecord> last = LastRefresh();
+  return last && !last->error.empty();
+}
+
+// Ticks on the interval; a refresh asked for in between (SIGHUP) runs at once, and one that
+// failed is tried again early. Both leave the schedule of the ticks as it was.
 [[noreturn]] void refreshTask(RefreshSettings settings) {
   using Clock = RefreshTicker::Clock;
   RefreshTicker ticker(settings.refresh, Clock::now());
   Clock::time_point due = ticker.Next(Clock::now());
+  Clock::time_point wake = due;  // the next tick, or a retry before it
+  std::chrono::nanoseconds wait = kFirstRetry;
   for (;;) {
-    if (RefreshDemand().WaitUntil(due)) {
-      RefreshTick(settings);
+    const bool requested = RefreshDemand().WaitUntil(wake);
+    RefreshTick(settings);
+    if (!requested && wake == due) due = ticker.Next(Clock::now());
+    wake = due;
+    if (!lastRefreshFailed()) {
+      wait = kFirstRetry;
       continue;
     }
-    RefreshTick(settings);
-    due = ticker.Next(Clock::now());
+    // A failure that lasts this long is left to the ticks, until a refresh succeeds.
+    if (wait >= settings.refresh) continue;
+    const Clock::time_point retry = Clock::now() + wait;
+    if (retry < due) {
+      wake = retry;
+      log::Info("Registry refresh failed, trying again before the next tick",
+                {{"wait", FormatDuration(wait)}});
+    }
+    wait *= 2;
   }
 }
 
